The screen host mishandles screens whose own life-cycle code closes them or opens others. A screen that closes itself in formLoad() is still shown. A dialog that finishes itself inside formQueryUnload() is unloaded a second time, or is reported as having refused. unloadAllExcept() returns true while a screen opened during the closing is still up, so the program can end without asking it. A screen closed by its own code should stay closed, unload once and give callers its own result. unloadAllExcept() should return true only when no other visible screen is left, and must still terminate if screens keep opening each other.

Besides formActivate(), the host calls into screens at three points where their code can do anything: formLoad(), formQueryUnload() and formUnload(). At each point the present lines assume that the state from before the call still holds after it. That assumption fails in loadToShow(), in onCloseRequested() and in unloadAllExcept(), so I treat this as one problem: after a screen's code has run, the host has to look again.

I start with loadToShow(). It calls load(screen), and if the command was not cancelled it returns true, whatever the load did. A form that finds nothing to show and closes itself in formLoad() is unloaded at that moment, yet its caller is told to go on and show it. The host loads a screen when it is shown, so formLoad() probably runs a second time, and an owned screen appears although it is already due for deletion.

The modal road is worse. showModal() goes on to exec(), and if the second load closes the dialog again while exec() is still showing it, the dialog is probably hidden before the loop has started. Nothing would then end that loop. The fix belongs in loadToShow() because show(), showModal() and openModal() all go through it.

The new condition is that an attached screen must still be loaded after load(). I keep the isAttached() part on purpose: for a screen the host does not know, isLoaded() is false, and such a screen gets true today and has to keep getting it. A screen that tried to close in formLoad() but refused in its own query is still loaded, so it is shown as before.

A false from loadToShow() now has two meanings for a dialog, and the callers have to tell them apart. Take a picker whose formLoad() finds exactly one candidate and calls accept(). Returning QDialog::Rejected, as both modal functions do now on false, would throw that answer away. So a dialog that did not open answers with screen.result(), unless the running command was cancelled, in which case the answer stays QDialog::Rejected.

Reading result() raises the question of stale values. A dialog attached with Ownership::Keep may carry Accepted from its last use, and a plain close() on a hidden dialog does not set a new result. I therefore set the result to Rejected before the load in showModal() and openModal(). For a dialog that does open this costs nothing, since exec() resets the result anyway. The only visible difference is that result() already reads as Rejected during formLoad(), and also after a cancelled call.

In onCloseRequested(), the present code asks formQueryUnload(), returns false on a refusal and otherwise calls finishUnload(). A dialog may answer the question by running its own close command, which calls accept() or reject(). By the host's contract a dialog that finishes unloads without being asked, so it is already unloaded when the query returns.

With values: if the query calls accept() and returns true, finishUnload() runs again and formUnload() is called twice for one load. If the query calls accept() and returns false, onCloseRequested() returns false, which callers read as a refusal, although the dialog is gone. After the change both cases find isLoaded(screen) false and return true, with a single formUnload(). A query that returns false and leaves the screen loaded still gives false, and one that returns true without closing anything still goes to finishUnload().

I considered rejecting any close request that arrives while the query is running. That would break screens whose close command sets a flag and then closes the screen for real from inside the query, which is a legitimate pattern. Checking the loaded state afterwards accepts that pattern and needs no additional state. The return value does matter to the close event: when the dialog closed itself and answered false, the event now goes on to the dialog instead of being ignored. The dialog is hidden by then, so Qt should simply accept the event.

unloadAllExcept() takes a single list of the visible screens and walks it. Suppose the main screen is kept and an order screen is open, and the order screen's formUnload() shows a customer list. The list taken at the start holds only the order screen; it closes, the loop ends and the function returns true with the customer list still up. As this function serves the program's end, any unsaved work there would probably be lost without a question. With the new lines a second round finds the customer list and closes it like any other screen, so its formQueryUnload() is asked, and a third look finds nothing and returns true.

I prefer rounds over picking the topmost screen again after every close, because the screens open at the start then keep exactly the order they close in now. The visibility check inside the inner loop stays, since closing one screen may already have closed a later one in the same round. A screen that stays open after close() still stops everything at once with false.

Rounds need a bound. Two screens that show each other from formUnload() would otherwise keep the loop going for ever, and owned ones would come back as new instances, so remembering which screens were already closed would not help. Five rounds leave ample room for honest chains, where each round closes whatever the previous one opened. After the last round the function looks once more and returns whether anything is left, so an endless pair gives false and a chain that ends exactly there still gives true. The caller then does not end the program over an open screen, which matches what false means today.

The tests should use small screens that count their calls. One dialog calls accept() in formLoad(): showModal() and openModal() must both give Accepted, with one load, one unload and the dialog never visible. The same dialog kept and closed with close() after an earlier Accepted must give Rejected. A second dialog calls accept() in formQueryUnload(), once answering true and once false; unload() must be true and formUnload() must count one in both cases. For unloadAllExcept(), one screen that opens another must leave only the kept screen and return true, an opened screen that refuses must give false, and a pair that reopen each other must come back with false. The existing checks for a refusing screen and for a cancelled command should hold unchanged.

@@ -31,6 +31,31 @@
 {
     const auto &key = static_cast<const QKeyEvent &>(event);
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// How many times over unloadAllExcept() closes what it finds open. Each round closes what the
+/// one before it opened; screens that open one another as they close would go on for ever.
+constexpr int closingRounds = 5;
+
+/// The screens of `shown` to be closed while `keep` stays, the last one shown first. Guarded, as
+/// closing one may destroy another.
+QList<QPointer<QWidget>> screensToClose(const QList<QWidget *> &shown, const QWidget &keep)
+{
+    QList<QPointer<QWidget>> screens;
+    for (QWidget *screen : shown) {
+        if (screen != &keep && screen->isVisible())
+            screens.prepend(screen);
+    }
+    return screens;
+}
+
+/// What a dialog that did not open answers: Rejected when the running command was cancelled, else
+/// the result it had when its own formLoad() closed it.
+int resultUnopened(const QDialog &screen)
+{
+    if (basic::CommandScope::cancelled())
+        return QDialog::Rejected;
+    return screen.result();
 }
 
 /// A window that stands for the program on the screen: not a popup list, a tooltip or the desktop.
@@ -143,8 +168,11 @@
 {
     if (!basic::CommandScope::cancelled())
         load(screen);
-    if (!basic::CommandScope::cancelled())
-        return true;
+    if (!basic::CommandScope::cancelled()) {
+        // A screen that closed itself in its formLoad() (it found nothing to show, say) has
+        // unloaded: it stays closed. Showing it would load it a second time.
+        return !isAttached(screen) || isLoaded(screen);
+    }
     // A command whose call (its load of the screen included) was cancelled stops there: it opens
     // no screen, and one it loaded for showing goes, so the next use loads it afresh.
     const Entry *entry = entryOf(screen);
@@ -176,8 +204,10 @@
 
 int ScreenHost::showModal(QDialog &screen)
 {
+    // Before the load: a dialog that closes in its formLoad() must not answer with an old result.
+    screen.setResult(QDialog::Rejected);
     if (!loadToShow(screen))
-        return QDialog::Rejected;
+        return resultUnopened(screen);
     QPointer<QDialog> guard(&screen);
     Entry *entry = entryOf(screen);
     if (entry)
@@ -199,8 +229,10 @@
 
 void ScreenHost::openModal(QDialog &screen, std::function<void(int result)> then)
 {
+    // Before the load, as in showModal().
+    screen.setResult(QDialog::Rejected);
     if (!loadToShow(screen)) {
-        then(QDialog::Rejected);
+        then(resultUnopened(screen));
         return;
     }
     if (Entry *entry = entryOf(screen))
@@ -245,19 +277,24 @@
 bool ScreenHost::unloadAllExcept(const QWidget &keep)
 {
     const QScopedValueRollback<bool> closing(m_closingForProgram, true);
-    QList<QPointer<QWidget>> screens;
-    for (QWidget *screen : visibleScreens())
-        screens.prepend(screen);
-    for (const QPointer<QWidget> &screen : screens) {
-        if (!screen || screen == &keep || !screen->isVisible())
-            continue;
-        screen->close();
-        // A screen may close itself from its own close command rather than accept the event:
-        // what counts is whether it is still open.
-        if (screen && screen->isVisible())
-            return false;
-    }
-    return true;
+    // A closing screen may open another one (its formUnload() shows the list it came from, say):
+    // that one is asked and closed too, in the next round.
+    for (int round = 0; round < closingRounds; ++round) {
+        const QList<QPointer<QWidget>> screens = screensToClose(visibleScreens(), keep);
+        if (screens.isEmpty())
+            return true;
+        for (const QPointer<QWidget> &screen : screens) {
+            if (!screen || !screen->isVisible())
+                continue;
+            screen->close();
+            // A screen may close itself from its own close command rather than accept the event:
+            // what counts is whether it is still open.
+            if (screen && screen->isVisible())
+                return false;
+        }
+    }
+    // Screens that still open one another are not closed, and the caller must know.
+    return screensToClose(visibleScreens(), keep).isEmpty();
 }
 
 QList<QWidget *> ScreenHost::visibleScreens() const
@@ -347,7 +384,13 @@
     // closes its own screen closes it as part of that command.
     const basic::UserAction action;
     const LeaveChecks::ScreenCloses closing(screen);
-    if (!entry->events->formQueryUnload())
+    const bool agreed = entry->events->formQueryUnload();
+    // The question may have run the screen's own close command, which closed it (a dialog's
+    // accept() or reject()): it has unloaded then, whatever it answered, and must not unload
+    // again.
+    if (!isLoaded(screen))
+        return true;
+    if (!agreed)
         return false;
     finishUnload(screen);
     return true;
